When the stretch comparison in the preview tests fails, the message gives the picture size and the area but not where the two results differ. When the hostile head test fails, it identifies the head by a bare enum number and does not say which pixel was painted. Failures in both tests should name the case and the pixel, so that a regression can be understood from the test output. What is checked must stay the same.

The stretch test paints each picture twice, once directly and once with a clip, and reduces the comparison to `const bool same = direct == painted`. `EXPECT_TRUE(same)` then adds the picture size, the row order and the area, so the reader learns which combination failed but not how. A column that is one source pixel off, a wrong last row and a completely wrong picture all produce the same kind of message. The test returns at the first mismatch, so no later message adds detail. The hostile head test has a similar gap: it streams `int(kind)`, and its pixel check does not say which of the three points failed.

For the stretch I want the comparison itself to carry the explanation. A gtest `AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the value still works in the `if (!same) return;` that follows. The helper, `SamePixels`, keeps `direct == painted` as the deciding test, so what passes or fails does not change. It searches for a pixel only after that comparison has failed. Comparing every pixel with its own `EXPECT_EQ` would also locate the fault, but one bad stretch could then print thousands of failures and hide the useful first one.

Suppose that a 704 x 480 top-down picture goes into the 330 x 270 area and the two surfaces first differ at column 12 of row 0, with 0xff000011 in the direct one and 0xff000012 in the painted one. At present the output says that `same` is false and gives the sizes. With the helper it also says that the first differing pixel is at (12, 0), with direct 0xff000011 and painted 0xff000012. For the hostile heads, a failure for `HostileHead::PastTheMemory` at the centre is labelled just 3 now; it becomes "picture larger than the memory at 165, 135".

The search goes row by row from the top and assumes two surfaces of equal size. The `paint` lambda probably guarantees that, since both calls differ only in the clip flag. If the images compare unequal although every pixel reads the same, the helper still returns a failure and says that no single pixel differs, so a mismatch cannot turn into a pass. I print the colours in hexadecimal because the channels are easy to read that way, and I use `QString` for the formatting since the tests already depend on Qt.

For the heads, a small table that pairs each `HostileHead` with a description keeps the text next to the value it explains. The five kinds stay in their present order, and the expectations on `Shows()` and on the three points stay as they are. No separate test is needed for the wording, because these are diagnostics of tests that must go on passing. What matters is that the same equality and the same background colour still decide the outcome.

@@ -176,6 +176,22 @@
     EXPECT_EQ(Paint(preview).pixel(165, 135), kWaitingColour);
 }
 
+// Compares two surfaces of the same size. A failure names the first differing pixel, row by row
+// from the top, and its colour in both surfaces.
+::testing::AssertionResult SamePixels(const QImage& direct, const QImage& painted) {
+    if (direct == painted) return ::testing::AssertionSuccess();
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgb a = direct.pixel(x, y);
+            const QRgb b = painted.pixel(x, y);
+            if (a == b) continue;
+            const QString colours = QString("direct 0x%1, painted 0x%2").arg(a, 0, 16).arg(b, 0, 16);
+            return ::testing::AssertionFailure()
+                   << "first differing pixel at (" << x << ", " << y << "): " << colours.toStdString();
+        }
+    return ::testing::AssertionFailure() << "the images differ, but no single pixel does";
+}
+
 // The picture is stretched straight into a 32-bit image when the painter
 // would only copy pixels there; it shows the pixels QPainter's own stretch
 // picks (the same painter with a clip takes that path), for the sizes cameras
@@ -212,7 +228,7 @@
             for (const QRect& area : areas) {
                 const QImage direct = paint(area, false);
                 const QImage painted = paint(area, true);
-                const bool same = direct == painted;
+                const ::testing::AssertionResult same = SamePixels(direct, painted);
                 EXPECT_TRUE(same) << picture.width() << " x " << picture.height()
                                   << (topDown ? " top-down" : " bottom-up") << " into " << area.width() << " x "
                                   << area.height() << " at " << area.x() << ", " << area.y();
@@ -237,14 +253,21 @@
     ASSERT_TRUE(memory.Create(kSetupMemMapName, kSmallMemory));
     CSetupPreview preview;
     ASSERT_TRUE(preview.Open());
-    for (HostileHead kind : {HostileHead::WidthTooLarge, HostileHead::HeightMinusOneCountWrong,
-                             HostileHead::CountMismatch, HostileHead::PastTheMemory, HostileHead::ZeroWidth}) {
-        memory.WriteHostile(kind);
-        EXPECT_EQ(preview.Shows(), PreviewShows::Nothing) << int(kind);
+    struct HeadCase {
+        HostileHead kind;
+        const char* what;
+    } heads[] = {{HostileHead::WidthTooLarge, "width too large"},
+                 {HostileHead::HeightMinusOneCountWrong, "height -1, count of two rows"},
+                 {HostileHead::CountMismatch, "count does not match the size"},
+                 {HostileHead::PastTheMemory, "picture larger than the memory"},
+                 {HostileHead::ZeroWidth, "width 0"}};
+    for (const HeadCase& c : heads) {
+        memory.WriteHostile(c.kind);
+        EXPECT_EQ(preview.Shows(), PreviewShows::Nothing) << c.what;
         const QImage s = Paint(preview);
         // Two opposite corners and the centre of the 330 x 270 area.
         for (QPoint p : {QPoint(0, 0), QPoint(165, 135), QPoint(329, 269)})
-            EXPECT_EQ(s.pixel(p), kBackground) << int(kind);
+            EXPECT_EQ(s.pixel(p), kBackground) << c.what << " at " << p.x() << ", " << p.y();
     }
 }
 
